AccessibleControls.h promises more than this test program checks. No case covers a field's clear button, a button marked as a choice or as the default of a form, a notice label, the test for icon-glyph text, a press on a plain or disabled button, a second press on the chosen segment, or a popup menu that has its own accessible name. A regression there would leave screen reader users with wrong names, roles or presses, and nothing here would fail. Please cover these cases, and have the two segment tests build their segments in one shared way.

The fixture places a widget in one window with `add()`, and the tests then ask that widget's accessible interface for its role, state, name or actions. That arrangement suits every case I want to cover, so this is a matter of widening the coverage and not of changing the approach. The measure I use is AccessibleControls.h, which states what `installAccessibleControls()` guarantees and declares `isSymbolGlyphText`, `markAsChoice`, `markAsDefault` and `markAsNotice`. None of these four functions has a case of its own here.

Both segment tests build their buttons with nearly the same loop: create a `QPushButton` from a Latin-1 name, make it checkable, and add it to the `QButtonGroup`. One loop also collects the buttons in a `QList<QPushButton*>`, while the other test reads them back with `group->buttons()`. A test for `markAsChoice` needs the same setup a third time. I therefore want one fixture member, `addSegments()`, that takes the group and the names and returns `group->buttons()`.

The group stays a parameter because the tests own it: the first one connects to its `buttonClicked` signal before any segment exists. For the names Records and Shortcuts, the present loop gives a list of two checkable buttons in that order, and the shared member gives the same two buttons in the same group. The element type becomes `QAbstractButton*`, which is enough, since the first test only needs `setChecked()`, `isChecked()` and a widget to press.

The first segment test stops after one press moves the choice from Records to Shortcuts. A press on the segment that is already chosen is the more delicate case. In an exclusive group the checked button cannot be unchecked, so the check state is identical before and after the press and cannot show whether a click took place. The difference lies in `buttonClicked`, which a real click emits and a mere `toggle()` does not.

So I clear `chosen` and press Shortcuts again. With a click, `chosen` goes from empty back to Shortcuts, Shortcuts remains checked and Records remains unchecked. If the accessible press ever fell back to `toggle()`, `chosen` would stay empty and the first expectation would fail, although both check states would still look right. That is why the signal has to be checked as well as the state.

A plain button has no check state at all, so for it a `QSignalSpy` on `clicked` is the only evidence. I use one `QPushButton` and one `QToolButton`, because Qt handles the two separately in its own accessibility code. The count is read straight after `pressAccessibly()` returns, with no event loop in between. This matters because an animated click would emit the signal later, so a count of 1 at that point shows that the press went through `click()`, as the header says.

The same test then disables the button and asks for a press once more. `pressAccessibly()` is the wrong tool here: it asserts that the list of action names is not empty, and a disabled button may well offer no action. I call `doAction()` with `QAccessibleActionInterface::pressAction()` instead, which is the request that an impatient client could still send. `click()` ignores a disabled button, so the count must remain 1.

For `markAsChoice` I take two checkable buttons in one group, List and Grid, and mark only List. List must read as `QAccessible::RadioButton` and Grid as `QAccessible::CheckBox`. That contrast proves that the role comes from the mark and not from membership of the group, and that the mark does not spread to a neighbour. Pressing List and then Grid also checks that the reported `checked` state follows the choice in both directions.

`isSymbolGlyphText` is worth asking directly, because the naming tests reach it only through whole widgets. The header defines it as true when the text is made only of private-use characters, so the interesting boundary is the word "only". One glyph and two glyphs give true. Shortcuts gives false, and a glyph followed by the word Shortcuts also gives false. I add a single CJK character, U+4E2D, as a further false case, since a careless rule such as "anything outside Latin" would silence real words. I leave the empty string out, because the header does not settle what it should give.

The clear button of a `QLineEdit` is an internal Qt widget. I could look for it with `findChild()`, but the header warns that Qt's internal objects trip the sanitizer's dynamic-type check, and a downcast to such an object is just the place where that could happen. Walking the field's accessible children avoids the cast, and it is also what a screen reader does. The test collects the names of those children, expects no "Clear text" before `setClearButtonEnabled(true)` and expects it afterwards. The field already holds text, so the button has a reason to be shown. This needs the `QLineEdit` header.

For `markAsDefault` the visible result is the `defaultButton` bit of the accessible state. The window is a plain `QWidget` and not a dialog, which is precisely the situation the function exists for. I mark Save, leave Cancel alone, and expect the bit on the first and not on the second. Checking both buttons guards against an implementation that would report every button as the default.

For `markAsNotice` I am more careful about how much to demand. The header calls the label a notification and says that it is read by its text, but it names no role constant, and more than one role could probably serve. I therefore compare the notice's role with that of an ordinary label and expect them to differ, which pins the promise without guessing the constant. The name must be Copied, and Saved after the text changes, because a notice label is likely to be reused. The mark is set before `window.show()`, as the header requires. I do not test the announcement itself, since catching it would need a hook into Qt's accessibility updates.

The popup menu test already shows that a menu with no name of its own takes the name of its button, and it ends with the menu hidden and gone from the list of windows. The opposite rule is missing: a name the menu does have must win. At that point I set the accessible name Import and expect the menu to read Import and not the button's tool tip. The menu need not be open for this, since only its name is asked for, so the test does not have to run the menu's nested loop a second time.

No existing expectation is dropped or loosened, and the two segment tests still check everything they check today. What remains to be confirmed by a build is the behaviour behind the header's wording, above all the `defaultButton` bit and the separate role of a notice. If one of those expectations failed, I would first ask whether the program keeps the promise in AccessibleControls.h, and only then whether the test reads that promise correctly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +58,17 @@
         window.layout()->addWidget(widget);
         return widget;
     }
+    // Puts one checkable button per name into the window and into `group`, side by side as the
+    // segments of a segmented control are, and returns them in the order of the names. They are
+    // not styled or marked yet.
+    QList<QAbstractButton*> addSegments(QButtonGroup* group, const QStringList& names) {
+        for (const QString& name : names) {
+            auto* segment = add(new QPushButton(name));
+            segment->setCheckable(true);
+            group->addButton(segment);
+        }
+        return group->buttons();
+    }
     QWidget window;
 };
 
@@ -67,13 +79,8 @@
     auto* group = new QButtonGroup(&window);
     QString chosen;
     QObject::connect(group, &QButtonGroup::buttonClicked, &window, [&](QAbstractButton* b) { chosen = b->text(); });
-    QList<QPushButton*> segments;
-    for (const char* name : {"Records", "Shortcuts"}) {
-        auto* segment = add(new QPushButton(QString::fromLatin1(name)));
-        segment->setCheckable(true);
-        group->addButton(segment);
-        segments << segment;
-    }
+    const QList<QAbstractButton*> segments =
+        addSegments(group, {QStringLiteral("Records"), QStringLiteral("Shortcuts")});
     // setChecked() does not emit buttonClicked, so `chosen` is still empty until the accessible
     // press fills it.
     segments[0]->setChecked(true);
@@ -83,6 +90,14 @@
     EXPECT_EQ(chosen, QStringLiteral("Shortcuts")) << "the view hears the press";
     EXPECT_TRUE(segments[1]->isChecked());
     EXPECT_FALSE(segments[0]->isChecked()) << "only one segment is on";
+
+    // Pressing the chosen segment again cannot turn it off, so the check states alone would not
+    // tell a click from a toggle; the signal does.
+    chosen.clear();
+    pressAccessibly(segments[1]);
+    EXPECT_EQ(chosen, QStringLiteral("Shortcuts")) << "the view hears the second press too";
+    EXPECT_TRUE(segments[1]->isChecked()) << "the chosen segment stays on";
+    EXPECT_FALSE(segments[0]->isChecked());
 
     // A plain checkable switch (outside any group) and a check box also go through a click.
     auto* lone = add(new QPushButton(QStringLiteral("Select")));
@@ -105,12 +120,8 @@
 // could be on). A lone checkable button stays a check box.
 TEST_F(AccessibleControls, SegmentsReadAsRadioButtonsWithTheChosenOneChecked) {
     auto* group = new QButtonGroup(&window);
-    for (const char* name : {"Light", "Dark", "Follow system"}) {
-        auto* segment = add(new QPushButton(QString::fromLatin1(name)));
-        segment->setCheckable(true);
-        group->addButton(segment);
-    }
-    const QList<QAbstractButton*> segments = group->buttons();
+    const QList<QAbstractButton*> segments = addSegments(
+        group, {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Follow system")});
     window.show();
     // Asked before they were styled, as a screen reader may: the answer follows.
     EXPECT_EQ(accessible(segments[0])->role(), QAccessible::CheckBox);
@@ -184,6 +195,89 @@
     // A glyph label that later shows words reads them.
     glyphLabel->setText(QStringLiteral("Ready"));
     EXPECT_EQ(accessible(glyphLabel)->text(QAccessible::Name), QStringLiteral("Ready"));
+}
+
+TEST_F(AccessibleControls, APlainButtonPressedAccessiblyClicksAtOnceUnlessDisabled) {
+    auto* save = add(new QPushButton(QStringLiteral("Save")));
+    auto* close = add(new QToolButton);
+    close->setText(QStringLiteral("Close"));
+    window.show();
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(save), static_cast<QAbstractButton*>(close)}) {
+        // No event loop runs before the count is read, so an animated click, which reports later,
+        // would still count 0.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        pressAccessibly(button);
+        EXPECT_EQ(clicked.count(), 1) << button->text().toStdString();
+
+        // A disabled button may offer no action at all, so the press is asked for by its name.
+        button->setEnabled(false);
+        if (QAccessibleActionInterface* actions = accessible(button)->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicked.count(), 1) << button->text().toStdString() << " is disabled";
+    }
+}
+
+TEST_F(AccessibleControls, OnlyTheButtonMarkedAsAChoiceReadsAsARadioButton) {
+    auto* group = new QButtonGroup(&window);
+    const QList<QAbstractButton*> buttons = addSegments(group, {QStringLiteral("List"), QStringLiteral("Grid")});
+    window.show();
+    markAsChoice(buttons[0]);
+    EXPECT_EQ(accessible(buttons[0])->role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessible(buttons[1])->role(), QAccessible::CheckBox) << "the mark is for one button";
+
+    // The state follows the choice in both directions.
+    pressAccessibly(buttons[0]);
+    EXPECT_TRUE(accessible(buttons[0])->state().checked);
+    pressAccessibly(buttons[1]);
+    EXPECT_FALSE(accessible(buttons[0])->state().checked);
+}
+
+TEST_F(AccessibleControls, OnlyTextMadeWhollyOfGlyphsIsGlyphText) {
+    const QString glyph = QString(QChar(0xe79a));
+    EXPECT_TRUE(isSymbolGlyphText(glyph));
+    EXPECT_TRUE(isSymbolGlyphText(glyph + glyph));
+    EXPECT_FALSE(isSymbolGlyphText(QStringLiteral("Shortcuts")));
+    EXPECT_FALSE(isSymbolGlyphText(glyph + QStringLiteral(" Shortcuts"))) << "the word can be read";
+    // A letter far outside Latin is still a word, not an icon.
+    EXPECT_FALSE(isSymbolGlyphText(QString(QChar(0x4e2d))));
+}
+
+TEST_F(AccessibleControls, AFieldsClearButtonReadsClearText) {
+    auto* field = add(new QLineEdit(QStringLiteral("invoice")));
+    window.show();
+    // The clear button is a widget of Qt's own inside the field, so it is looked for where a
+    // screen reader meets it: among the field's accessible children.
+    const auto partNames = [&] {
+        QStringList names;
+        QAccessibleInterface* read = accessible(field);
+        for (int i = 0; i < read->childCount(); ++i)
+            if (QAccessibleInterface* part = read->child(i)) names << part->text(QAccessible::Name);
+        return names;
+    };
+    EXPECT_FALSE(partNames().contains(QStringLiteral("Clear text")));
+    field->setClearButtonEnabled(true);
+    EXPECT_TRUE(partNames().contains(QStringLiteral("Clear text")));
+}
+
+TEST_F(AccessibleControls, AButtonMarkedAsDefaultReadsAsTheDefaultOutsideADialog) {
+    auto* cancel = add(new QPushButton(QStringLiteral("Cancel")));
+    auto* save = add(new QPushButton(QStringLiteral("Save")));
+    markAsDefault(save);
+    window.show();
+    EXPECT_TRUE(accessible(save)->state().defaultButton);
+    EXPECT_FALSE(accessible(cancel)->state().defaultButton);
+}
+
+TEST_F(AccessibleControls, ANoticeReadsItsTextAndIsNotAnOrdinaryLabel) {
+    auto* label = add(new QLabel(QStringLiteral("Kind")));
+    auto* notice = add(new QLabel(QStringLiteral("Copied")));
+    // The mark has to be there before the label is first shown.
+    markAsNotice(notice);
+    window.show();
+    EXPECT_NE(accessible(notice)->role(), accessible(label)->role());
+    EXPECT_EQ(accessible(notice)->text(QAccessible::Name), QStringLiteral("Copied"));
+    notice->setText(QStringLiteral("Saved"));
+    EXPECT_EQ(accessible(notice)->text(QAccessible::Name), QStringLiteral("Saved"));
 }
 
 TEST_F(AccessibleControls, AnOpenPopupMenuIsAmongTheApplicationsWindows) {
@@ -228,4 +322,8 @@
     // from the list.
     menu->hide();
     EXPECT_FALSE(listed());
-}
+
+    // A name of the menu's own comes before the button's.
+    menu->setAccessibleName(QStringLiteral("Import"));
+    EXPECT_EQ(accessible(menu)->text(QAccessible::Name), QStringLiteral("Import"));
+}
